Wording 1 of the interface texts uses two names for the same command. Slot 85 gives ポーズ, but slot 11 still gives wording 0's 一時停止. Slots 201 and 231 still say 再生 although slots 12 and 86 say プレイ, and slot 116 still says ドライブサポート beside the ドライブアシスト of slots 68 to 70. Users who get this wording see captions that disagree with each other. Slots 11, 116, 201 and 231 should use wording 1's own names. The build should also fail if slots with an identical wording 0 text get different wording 1 texts. Wording 0 and English stay as they are.

Wording 1 is not a full table. `kWording1Changes` lists the slots whose text replaces the one in `kWording0`, and `UiTextIn` searches that list when `language` is 1. When no entry matches, the function falls through to its last statement and returns the wording 0 text. A slot that somebody forgets to list therefore causes no error. It simply keeps the other wording's vocabulary.

That is what happens with the pause command. Wording 0 has 一時停止 in both slot 11 and slot 85, but the list has an entry only for 85. Today `UiTextIn(1, 85)` returns ポーズ, while `UiTextIn(1, 11)` finds entries for 10 and 12 but none for 11, and returns 一時停止. The other commands that occur twice are handled properly: 10 and 84 both become オープン, 12 and 86 both become プレイ, and 19 and 89 both become スナップショット. Slot 11 is therefore most likely an oversight and not a deliberate exception.

Three more slots have the same cause, but there the command name is part of a different text. Slot 201 is 再生／一時停止 and slot 231 is 再生（もう一度で速く）, so under wording 1 they still use the names that slots 12, 85 and 86 have replaced. Slot 116 is ドライブサポート on its own, while 68 to 70 in the list already say ドライブアシスト. This wording is what a US-English locale gets when the language choice is automatic, so these users can meet both names in one session.

The correction for the texts is four more entries: ポーズ for 11, ドライブアシスト for 116, プレイ／ポーズ for 201 and プレイ（もう一度で速く） for 231. Afterwards `UiTextIn(1, 11)` and `UiTextIn(1, 85)` both return ポーズ, and `UiTextIn(1, 201)` goes from 再生／一時停止 to プレイ／ポーズ. The array's declared size has to grow from 16 to 20 with them. Too small a size does not compile, but too large a size would leave a trailing entry for slot 0 with a null text, so the number has to be exact.

I considered replacing words at run time, so that every 再生 in a wording 0 text becomes プレイ under wording 1. That reaches too far. The list turns slot 1 into 結合, for example, and the wording 0 text of that slot is the ordinary word for a video, which must not be replaced wherever it occurs. It would also change compounds that nobody has decided to rename. An explicit list of slots keeps each wording decision visible, so I keep that form.

The list alone would let the same slip happen again, so I also want the compiler to catch the case that can be decided mechanically. If two slots have the same text in wording 0 and one of them is renamed, the other must end up with the same wording 1 text. The check goes through each change, looks for every slot whose wording 0 text equals the replaced one, and compares what wording 1 gives there. With the present list it would fail on change 85 and slot 11. With the four new entries it holds.

For that check to be worth anything, it must see the same result that users see. I therefore move the search from `UiTextIn` into a `constexpr` helper that takes a slot and returns the raw `char16_t` pointer, and both the check and `UiTextIn` call it. The range test at the top of `UiTextIn` still runs first, so the helper only receives slots that exist. A slot without a change, such as 0, still gives wording 0's text, and the English branch still comes before the wording 1 branch.

The check compares whole texts only. It cannot know that 再生／一時停止 is built from two command names, so 201 and 231 depend on the person who edits the list, and the comment above the check should say so. I compare characters with a small loop instead of building string views, because a view would measure the full length of both texts for every pair. Most pairs differ at the first character, which keeps the compile-time work small.

A test should pin the four slots by value under language 1, and should assert that 11 and 85 agree there. It should also confirm that the same four slots keep their texts under language 0. The compile-time check already covers the general rule for identical texts, so a run-time copy of it would add little. Any existing test that counts how many slots differ between the two Japanese wordings would need its number checked.

The shared fonts test goes through the characters of the texts that `UiTextIn` returns, so a new character could matter there. None is introduced: the kana of プレイ, ポーズ and ドライブアシスト already occur in the list, and the slash and the bracketed part are taken from the wording 0 texts of slots 201 and 231. Callers use the same signatures as before, and the only difference they get is the text of these four slots in wording 1.

@@ -265,10 +265,13 @@
     u"次の録画は読み込めないため、詳細なしで出力しました。",  // 238
 };
 
-// Wording 1 differs from wording 0 in these slots only.
-constexpr std::array<std::pair<int, const char16_t*>, 16> kWording1Changes = {{
+// Wording 1 differs from wording 0 in these slots only. Slots that name the same command change
+// together: wording 0 has 一時停止 in both 11 and 85, ドライブサポート in 116 as in 68 to 70,
+// 再生／一時停止 in 201 and 再生（もう一度で速く） in 231.
+constexpr std::array<std::pair<int, const char16_t*>, 20> kWording1Changes = {{
     {1, u"結合"},
     {10, u"オープン"},
+    {11, u"ポーズ"},
     {12, u"プレイ"},
     {19, u"スナップショット"},
     {44, u"動画結合"},
@@ -281,10 +284,48 @@
     {89, u"スナップショット"},
     {90, u"ストップ"},
     {95, u"動画の結合に失敗しました。"},
+    {116, u"ドライブアシスト"},
     {126, u"駐車監視"},
     {129, u"表示設定"},
+    {201, u"プレイ／ポーズ"},
+    {231, u"プレイ（もう一度で速く）"},
 }};
 // clang-format on
+
+// Wording 1's text for a slot from 0 to kUiTextUsedSlots - 1. A linear search through the changes;
+// a slot not among them, such as 0, falls through to wording 0.
+constexpr const char16_t* Wording1Text(int slot) {
+  for (const auto& [changed, text] : kWording1Changes) {
+    if (changed == slot) return text;
+  }
+  return kWording0[static_cast<size_t>(slot)];
+}
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every slot with the same wording 0 text as a changed slot also has its wording 1 text.
+// Only whole texts are compared, so a command name inside a longer text, as in slots 201 and 231,
+// has to be kept in step by hand.
+constexpr bool Wording1RenamesAlike() {
+  for (const auto& [changed, text] : kWording1Changes) {
+    const char16_t* const replaced = kWording0[static_cast<size_t>(changed)];
+    for (int slot = 0; slot < kUiTextUsedSlots; ++slot) {
+      if (SameText(kWording0[static_cast<size_t>(slot)], replaced) &&
+          !SameText(Wording1Text(slot), text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Wording1RenamesAlike(),
+              "slots with the same text in wording 0 need the same text in wording 1");
 
 int currentLanguage = 0;
 // Read only by ChooseUiLanguage; changing it does not change the current wording until
@@ -310,13 +351,8 @@
   const auto index = static_cast<size_t>(slot);
   // The English table is a full copy of its own, looked up directly by index.
   if (language == kEnglishUiLanguage) return QString::fromUtf16(kEnglishWording[index]);
-  // Wording 1 is a linear search through its sixteen changes; a slot not among them, such as 0,
-  // falls through to wording 0.
-  if (language == 1) {
-    for (const auto& [changed, text] : kWording1Changes) {
-      if (changed == slot) return QString::fromUtf16(text);
-    }
-  }
+  // A slot that wording 1 does not change, such as 0, still gives wording 0's text here.
+  if (language == 1) return QString::fromUtf16(Wording1Text(slot));
   return QString::fromUtf16(kWording0[index]);
 }
 
